The grid view repeats the same small rules in several places. Column headers and row labels get their centring and colour separately. The text and list editors each go through their own copy of the same preparation. Making a cell current without triggering cell events is written out twice, and so is keeping an editor open after a commit. A later change to any of these can easily reach one copy and miss the other.

Please have each of these rules stated once, so that the copies cannot drift apart. What users see and how editing behaves must stay as they are.

The view has four small rules that are written out more than once: how a grid item looks, how an in-place editor is prepared, how a cell becomes current without the view reacting, and what happens to an editor that a commit leaves open. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The items are the plainest case. The constructor makes each column header with `new QTableWidgetItem`, then sets `kHeaderColour` and `Qt::AlignCenter`. `fillTable` does the same for each row label and adds its own flags and background. The ordinary cells share only the centring. So there are really two layers, a centred item and a heading that is a centred item in the header colour, and I want two helpers that match them: `centredItem` and `headingItem`, the second built on the first.

`buildEditors` has the same shape in its two lambdas. `makeEdit` and `makeList` both create a widget on the viewport, give it the `editorHelpId` of its column, hide it and install the view as its event filter. Only the text editor adds anything: the length limit, no frame and centred text. Those four shared steps are what every in-place editor needs. An editor without the help id answers F1 wrongly, and one without the filter bypasses the view's key handling, so this is the copy I least want to see drift.

For the editors I choose a function template, `makeEditor<Editor>`, over a function that prepares a widget somebody else has created. With the template, creating the editor and preparing it are one step, and the caller gets back a `QLineEdit*` or a `QComboBox*` without a cast. `makeTextEditor` then sits on top of it with the three settings that belong to text editors. The lambdas in `buildEditors` have no remaining purpose and can go.

Keeping the lambdas and letting them call a shared step would also work, but each would then be a thin wrapper that captures `host` and `this` to forward a column number. With file-local functions, `buildEditors` reads as a list of the editors it makes. It also leaves the class declaration alone: these helpers need nothing private, and other sources implement parts of the same class, so I prefer not to widen it for construction details.

The order inside `makeEditor` needs one check. Today a text editor gets its limit, frame and alignment before it is hidden and before the filter is installed; afterwards it gets them after both. The present code already sets the name editor's font and the frequency editor's context menu policy after the filter is in place, so configuring an editor at that point is nothing new. These setters also produce no key or wheel input. The order in which the widgets are created does not move: frequency, name, tone list, then one list per flag column, so their order among the viewport's children is kept.

The third rule is the quiet cell change. The constructor sets `filling_`, makes `ColName` of the first row current and clears `filling_`. `onCurrentCellChanged` does the same with `previousRow` and `previousColumn` when a value was refused. The flag is documented as meaning that the grid is being filled and there are no cell events. Forgetting to set it in the second place would make the return to the old cell look like another move by the user. `setCurrentCellQuietly` takes the table, the flag and the cell, and holds the set and the clear together.

I considered a `QSignalBlocker` on the table instead of the flag. It would silence every signal the table emits during the call, including those that other listeners may depend on, whereas the flag silences only this view's own handling. That would be a change of behaviour, so the helper keeps the flag. It takes the flag by reference, which makes it plain at the call site which state is involved.

The fourth rule is at the end of the two commit functions. When `result.editorShown` is true, `commitCell` puts `result.editorText` into the editor if it is a `QLineEdit`, and gives it the focus with `Qt::OtherFocusReason`. `commitFrequencyOnEnter` does exactly that with `frequencyEdit_`, which is always a line edit. `keepEditorOpen` does it once and returns whether the editor stays, so `commitCell` can return false on it and the Enter path can hide the editor when it does not.

I do not merge the two commit functions any further. Their message steps differ on purpose: leaving a cell asks `session_.refusalToShow(typed)` before repeating a box for an editor that stays, while Enter shows the message whenever there is one. Folding that into a shared function would need a parameter to say which behaviour is meant, and it would hide a difference that is worth seeing.

Take Enter on a refused frequency such as 700, which lies outside 67-600 MHz. The result has `editorShown` true and an empty `editorText`. Under the present lines `frequencyEdit_` is set to an empty text, takes the focus and stays. Under the new lines `keepEditorOpen(frequencyEdit_, result)` finds the same line edit, sets the same empty text, gives it the focus and returns true, so `hideEditor` is not called. For an accepted value `editorShown` is false: the helper touches nothing and returns false, and the editor is hidden as before.

For the items, take row 129, whose label is "Fr". Today it is centred, coloured with `kHeaderColour`, enabled only, and has the button background. Afterwards `headingItem("Fr")` supplies the text, the centring and the colour, and `fillTable` still sets the flags and the background. An ordinary cell has one small difference: `centredItem()` constructs it with an empty string where it had no text at all. Its text reads as empty in both cases, and the constructor writes the text of each channel cell with `setCellText` before it makes the first cell current.

The two limits are passed on unchanged: the frequency editor still takes at most 9 characters and the name editor at most 7. The tone list is still made for `ColDecode`, and the loop over the columns still assigns it wherever `columnInfo` says `ToneList`. Each `FlagList` column still gets a combo box of its own, because `makeEditor<QComboBox>` is called inside that loop with the column's number.

No caller has to adapt, since no declaration changes. Tests already reach the editors through `visibleEditor()` and type into them, so they exercise the prepared widgets. If I were to pin anything down further, it would be that a refused value leaves the current cell and its visible editor together with the focus in the editor, both when leaving the cell and on Enter, and that a header and a row label have the same alignment and foreground. Those checks should hold before this work as well as after it.

@@ -33,6 +33,57 @@
 const QColor kHeaderColour(0, 50, 240);
 constexpr int kWheelNotch = 120;
 
+// A grid item with its text in the middle of the cell.
+QTableWidgetItem* centredItem(const QString& text = {}) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// A column header or a row label: centred, in the header colour.
+QTableWidgetItem* headingItem(const std::string& text) {
+  QTableWidgetItem* item = centredItem(qs(text));
+  item->setForeground(kHeaderColour);
+  return item;
+}
+
+// Makes an in-place editor for column inside host, hidden until a cell opens it.
+// It carries the help id of the column's editor, and filter sees its events first.
+template <typename Editor>
+Editor* makeEditor(QWidget* host, int column, QObject* filter) {
+  auto* editor = new Editor(host);
+  setHelpId(editor, columnInfo(column).editorHelpId);
+  editor->hide();
+  editor->installEventFilter(filter);
+  return editor;
+}
+
+// An in-place editor for text of at most limit characters, centred like the cells.
+QLineEdit* makeTextEditor(QWidget* host, int column, int limit, QObject* filter) {
+  auto* edit = makeEditor<QLineEdit>(host, column, filter);
+  edit->setMaxLength(limit);
+  edit->setFrame(false);
+  edit->setAlignment(Qt::AlignCenter);
+  return edit;
+}
+
+// Makes a cell current with filling set meanwhile, so that the view does not take
+// it for a move of the user: nothing is committed and no editor opens.
+void setCurrentCellQuietly(QTableWidget* table, bool& filling, int row, int column) {
+  filling = true;
+  table->setCurrentCell(row, column);
+  filling = false;
+}
+
+// After a commit: when the result leaves the editor over its cell, gives it the
+// result's text and the focus. False when the editor is to be hidden.
+bool keepEditorOpen(QWidget* editor, const CommitResult& result) {
+  if (!result.editorShown) return false;
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(qs(result.editorText));
+  editor->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // Names are shown in Courier, or the system's fixed-pitch font where there is no
 // Courier, so that the seven characters line up from row to row.
 // The font is looked up once: matching it is a search of the font database, and
@@ -73,12 +124,7 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeader()->setSectionsClickable(false);
   table_->horizontalHeader()->setHighlightSections(false);
-  for (int c = 0; c < kGridColumns; ++c) {
-    auto* header = new QTableWidgetItem(qs(columnHeader(c, lang_)));
-    header->setForeground(kHeaderColour);
-    header->setTextAlignment(Qt::AlignCenter);
-    table_->setHorizontalHeaderItem(c, header);
-  }
+  for (int c = 0; c < kGridColumns; ++c) table_->setHorizontalHeaderItem(c, headingItem(columnHeader(c, lang_)));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -104,9 +150,7 @@
   for (int n = 1; n <= kChannelRows; ++n)
     for (int c = 1; c < kGridColumns; ++c) setCellText(n, c, grid_.cell(n, c));
   // The grid starts with row 1, column 5 current and no editor shown.
-  filling_ = true;
-  table_->setCurrentCell(0, ColName);
-  filling_ = false;
+  setCurrentCellQuietly(table_, filling_, 0, ColName);
   applyColumnWidths();
 }
 
@@ -119,38 +163,21 @@
 
 void CProgramView::buildEditors() {
   QWidget* host = table_->viewport();
-  auto makeEdit = [&](int column, int limit) {
-    auto* edit = new QLineEdit(host);
-    setHelpId(edit, columnInfo(column).editorHelpId);
-    edit->setMaxLength(limit);
-    edit->setFrame(false);
-    edit->setAlignment(Qt::AlignCenter);
-    edit->hide();
-    edit->installEventFilter(this);
-    return edit;
-  };
-  frequencyEdit_ = makeEdit(ColRx, kFrequencyEditLimit);
+  frequencyEdit_ = makeTextEditor(host, ColRx, kFrequencyEditLimit, this);
   // A pasted text would get past the key filter; the commit parses only the leading
   // number anyway, but there is no reason to offer it.
   frequencyEdit_->setContextMenuPolicy(Qt::NoContextMenu);
-  nameEdit_ = makeEdit(ColName, kNameEditLimit);
+  nameEdit_ = makeTextEditor(host, ColName, kNameEditLimit, this);
   nameEdit_->setFont(fixedPitchFont(font()));
 
-  auto makeList = [&](int column) {
-    auto* list = new QComboBox(host);
-    setHelpId(list, columnInfo(column).editorHelpId);
-    list->hide();
-    list->installEventFilter(this);
-    return list;
-  };
-  QComboBox* toneList = makeList(ColDecode);
+  QComboBox* toneList = makeEditor<QComboBox>(host, ColDecode, this);
   for (int c = ColRx; c < kGridColumns; ++c) {
     QWidget*& editor = editors_.at(static_cast<std::size_t>(c));
     switch (columnInfo(c).editor) {
       case EditorKind::Frequency: editor = frequencyEdit_; break;
       case EditorKind::Name: editor = nameEdit_; break;
       case EditorKind::ToneList: editor = toneList; break;
-      case EditorKind::FlagList: editor = makeList(c); break;
+      case EditorKind::FlagList: editor = makeEditor<QComboBox>(host, c, this); break;
       case EditorKind::None: break;
     }
   }
@@ -160,16 +187,13 @@
   filling_ = true;
   const QFont nameFont = fixedPitchFont(font());
   for (int r = 0; r < kChannelRows; ++r) {
-    auto* label = new QTableWidgetItem(qs(rowLabel(r + 1)));
+    QTableWidgetItem* label = headingItem(rowLabel(r + 1));
     label->setFlags(Qt::ItemIsEnabled);
-    label->setTextAlignment(Qt::AlignCenter);
-    label->setForeground(kHeaderColour);
     label->setBackground(palette().button());
     table_->setItem(r, 0, label);
     for (int c = 1; c < kGridColumns; ++c) {
-      auto* item = new QTableWidgetItem;
+      QTableWidgetItem* item = centredItem();
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      item->setTextAlignment(Qt::AlignCenter);
       if (c == ColName) item->setFont(nameFont);
       table_->setItem(r, c, item);
     }
@@ -293,9 +317,7 @@
   if (previousRow >= 0 && previousColumn >= 0 && !commitCell(previousRow + 1, previousColumn)) {
     // The value typed into the cell being left was refused: the editor stays over
     // that cell, so the grid returns there to keep the two together.
-    filling_ = true;
-    table_->setCurrentCell(previousRow, previousColumn);
-    filling_ = false;
+    setCurrentCellQuietly(table_, filling_, previousRow, previousColumn);
     return;
   }
   if (row >= 0 && column >= 0) showCellEditor();
@@ -352,11 +374,7 @@
   // A refusal that keeps the editor is told once; leaving again with the same
   // text keeps the editor without repeating the box.
   if (!result.message.valid() && (!result.editorShown || session_.refusalToShow(typed))) showCaution(result.message);
-  if (result.editorShown) {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(qs(result.editorText));
-    editor->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
+  if (keepEditorOpen(editor, result)) return false;
   hideEditor(editor);
   return true;
 }
@@ -379,12 +397,7 @@
     storeRows(tr("Typing"));
   }
   if (!result.message.valid()) showCaution(result.message);
-  if (result.editorShown) {
-    frequencyEdit_->setText(qs(result.editorText));
-    frequencyEdit_->setFocus(Qt::OtherFocusReason);
-  } else {
-    hideEditor(frequencyEdit_);
-  }
+  if (!keepEditorOpen(frequencyEdit_, result)) hideEditor(frequencyEdit_);
 }
 
 void CProgramView::hideEditor(QWidget* editor) {
